Filling a message template copies its text one character at a time, rewriting the terminator after every literal character. Templates are mostly plain text, and inserted arguments such as URLs can be long. Make filling cheaper, with identical output, including where the text is cut to the buffer.

In the fill loop, a character that is not '%' takes a full turn of the `for`: the loop tests `*p` and `used + 1 < size`, stores the character and then stores a terminator that the next character overwrites. `Append` delays the terminator to the end, but it still tests the bound and advances `*used` for each character. Because `out` is a `char *`, the compiler generally has to assume that a store through it may change `*used`, so the count is reloaded each time. Callers pass link names and URLs as arguments, so the copied text can be fairly long.

Both places need the same operation: copy a known number of characters, limited by the room left, and terminate once. I put that in a helper, `AppendRun`, built on `memcpy`. `Append` calls it with `strlen(text)`, and the literal branch calls it with the distance to the next '%', which `strcspn` gives. Only removing the repeated terminator from the literal branch would be smaller, but it would keep the per-character loop and need another store at the end. Going through `Append` directly does not work, because it would copy past the '%'.

Take the template "50%% done". Today its seven literal characters cost seven turns and fourteen stores. With runs, "50" and " done" are one copy each, and the result is still "50% done". With a size of 6, three characters are in place after the percent sign, so the room is 6 - 1 - 3 = 2 and the result is "50% d", exactly as now. The loop then stops, because `used + 1` equals `size`.

The subtraction in `AppendRun` needs `*used` to be below `size`, which the loop condition guarantees on each turn. A run is at least one character long, so `p += run - 1` leaves `p` on its last character and the loop's `p++` reaches the '%' or the terminator. One cost is that `strlen` reads the whole argument even when most of it is cut, which I accept for strings of this kind. Tests should pin down a template that ends in literal text, an empty argument, and cuts that fall inside a literal run and inside an argument.

@@ -31,9 +31,18 @@
   out[n] = '\0';
 }
 
+// Adds the first len characters of text, cut to the room left; *used must be
+// below size.
+void AppendRun(char *out, size_t size, size_t *used, const char *text, size_t len) {
+  size_t room = size - 1 - *used;
+  if (len > room) len = room;
+  memcpy(out + *used, text, len);
+  *used += len;
+  out[*used] = '\0';
+}
+
 void Append(char *out, size_t size, size_t *used, const char *text) {
-  while (*text != '\0' && *used + 1 < size) out[(*used)++] = *text++;
-  out[*used] = '\0';
+  AppendRun(out, size, used, text, strlen(text));
 }
 
 }  // namespace
@@ -52,8 +61,10 @@
   for (const char *p = tmpl; *p != '\0' && used + 1 < size; p++) {
     char piece[32];
     if (*p != '%') {
-      out[used++] = *p;
-      out[used] = '\0';
+      // Plain text up to the next conversion goes in one piece.
+      size_t run = strcspn(p, "%");
+      AppendRun(out, size, &used, p, run);
+      p += run - 1;
     } else if (p[1] == '%') {
       Append(out, size, &used, "%");
       p++;
